The WebP tests leave parts of the lossless writer's pixel promise unchecked. The cut-out test skips the colour under alpha 0 and never decodes the file written with `exact`. The conversion test covers neither 16-bit grey, with or without alpha, nor 16-bit RGB, and has no case for alpha at the edge of full transparency. The size test covers only a picture that is too wide. Please have these cases checked against one consistent statement of what the writer keeps, including pictures with the longest allowed side in either direction, so that a conversion or clearing mistake cannot pass.

The pixel tests here all ask the same question: given a source picture, which samples must come back after writing and reading? Today three tests answer it separately, and the answers differ. The round trip loop knows that colour under alpha 0 turns black unless `effort.exact` is set. The cut-out loop skips such pixels. The loop for grey and 16-bit sources works out channels and depth but has no notion of clearing at all.

The cut-out test is the clearest gap. It compares alpha everywhere, then executes `continue` where the source alpha is 0, so whatever colour the decoded picture has there is accepted. The size check above it shows that something was dropped, since the default file must be less than half as large as the exact one. It does not show that the result is black, which is what the codec's interface promises and what the round trip loop already expects.

The same test encodes a second file with `{.exact = true}` and uses it only for its size. If that file held the wrong colours under alpha 0, this test would still pass as long as the file were large enough. Decoding it and comparing every sample costs three lines, and it turns the size comparison into one between two files whose contents are both known.

The conversion test has a narrower problem. Its table holds 8-bit grey, 8-bit grey with alpha and 16-bit RGBA. Widening grey to three channels and reducing 16 bits to 8 are therefore each exercised, but never together, and 16-bit RGB is missing too. A writer that chose the wrong sample buffer or the wrong stride for 16-bit grey would go unnoticed. Three more rows close that gap.

I cannot simply add transparent pixels to that table under the present loop. Take an 8-bit grey and alpha pixel with grey 200 and alpha 0. The present `want` for each colour channel is 200, while the default encoding gives 0, so the check would fail on correct behaviour. The expectation has to learn the clearing rule first, and that is the main reason to state the rule once instead of a third time.

So I put the whole promise into one function, `expect_written_pixels`, which takes the source, the decoded picture and the `exact` flag. It requires 8-bit depth, matching width and height, and RGBA exactly when the source has alpha. Then, for each pixel, it derives the 8-bit alpha and the three colour values that must come back. For the grey 200, alpha 0 pixel it expects 0, 0, 0, 0 without `exact` and 200, 200, 200, 0 with it.

The alternative is to extend each loop where it stands. That would mean a clearing condition in the conversion loop, another one in the cut-out loop, and a further comparison loop for the long pictures. Each copy could drift from the others, and the cut-out test is already weaker than the round trip test. `same_pixels` from the test helpers does not fit either, because it demands equal layout and depth and knows nothing of cleared colour.

The edge worth pinning is alpha at 16 bits. `to8` computes `(v + 128) / 257`, so a source alpha of 128 gives 256 / 257, which is 0, while 129 gives 257 / 257, which is 1. A pixel with alpha 128 is not quite transparent in the source, yet it is fully transparent in the file. The writer should then blacken its colour, whereas the neighbour with alpha 129 must keep its own.

I therefore set the alpha of two adjacent columns in every source that has alpha: 128 and 129 at 16 bits, 0 and 1 at 8 bits. Both pairs reduce to 0 and 1, so the same expectation serves both depths. This relies on the clearing being decided on the reduced alpha. The encoder takes 8-bit colour, so the reduction probably comes first, and the interface describes the clearing for the converted picture. The function applies the rule to the 8-bit alpha accordingly.

The conversion test goes on calling `encode_webp_lossless(src)` without an effort, so the default path stays under test there and the flag passed to the check is `false`. I also leave the `expected` column and its `ASSERT_EQ` on the layout in place. The shared function derives the layout from `has_alpha`, but the table spells it out independently, so a mistake in the function's own rule would not hide a wrong layout.

The size test refuses a picture 16384 wide and 1 high and stops there. That says nothing about height, nor about whether 16383 is accepted, so a limit that was one too strict would pass. I run the test wide and tall. In each direction a `photo` with a side of 16383 has to survive the round trip sample by sample, and a blank picture with a side of 16384 has to be refused with the same text, which already names both width and height.

There is one trap in moving assertions into a function. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and, in the round trip test, repeat the failure for later cases. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The existing `SCOPED_TRACE` lines still name the case, and the message gives x, y and the channel instead of a flat pixel index.

Nothing that is checked today may get lost in the move. In the round trip test the layout, width and height checks go into the function, and for RGB and RGBA sources it expects the same values as the old loop: the source sample, or 0 for a colour channel under alpha 0 without `exact`. For an RGB source the function takes alpha as 255, so nothing counts as cleared, and no fourth channel is read from the decoded picture.

The cost stays small. The conversion sources are 9 by 7 pixels, and the long pictures have 16383 pixels each, so the sample-by-sample comparison remains cheap. Only test code is involved, and no caller of the codec notices anything. If one of the new cases did fail, it would point to a real departure from the documented behaviour, and the right response would be to look at the writer before touching the expectation.

@@ -19,6 +19,35 @@
 namespace {
 
 using namespace codec_test;
+
+// Checks a decoded picture against what the writer promises for `src`: the same size, 8-bit RGB or
+// (when the source has alpha) RGBA, grey spread over the three colour channels, 16-bit samples
+// reduced by to8, all of alpha kept, and black under an 8-bit alpha of 0 unless `exact` is set.
+void expect_written_pixels(const Image& src, const Image& back, bool exact) {
+  const bool with_alpha = has_alpha(src.layout);
+  ASSERT_EQ(back.layout, with_alpha ? Layout::Rgba : Layout::Rgb);
+  ASSERT_EQ(back.depth, 8);
+  ASSERT_EQ(back.width, src.width);
+  ASSERT_EQ(back.height, src.height);
+  const auto eight_bit = [&src](uint32_t x, uint32_t y, unsigned c) -> uint32_t {
+    const uint32_t v = sample(src, x, y, c);
+    return src.sixteen() ? to8(static_cast<uint16_t>(v)) : v;
+  };
+  for (uint32_t y = 0; y < src.height; ++y) {
+    for (uint32_t x = 0; x < src.width; ++x) {
+      // Alpha is the source's last channel; a source without alpha is opaque.
+      const uint32_t alpha = with_alpha ? eight_bit(x, y, src.channels() - 1) : 255u;
+      const bool cleared = alpha == 0 && !exact;
+      for (unsigned c = 0; c < 3; ++c) {
+        const uint32_t want = cleared ? 0u : eight_bit(x, y, is_grey(src.layout) ? 0 : c);
+        ASSERT_EQ(sample(back, x, y, c), want) << x << "," << y << " c " << c;
+      }
+      if (with_alpha) {
+        ASSERT_EQ(sample(back, x, y, 3), alpha) << x << "," << y << " alpha";
+      }
+    }
+  }
+}
 
 TEST(WebpCodec, LosslessRoundTripKeepsEveryVisiblePixelExactly) {
   // The writer's efforts for small and large pictures, the ends of the range they were chosen
@@ -53,16 +82,7 @@
     ASSERT_TRUE(webp.ok()) << webp.error();
     auto back = decode_webp(*webp);
     ASSERT_TRUE(back.ok()) << back.error();
-    ASSERT_EQ(back->layout, layout);
-    ASSERT_EQ(back->width, src.width);
-    ASSERT_EQ(back->height, src.height);
-    const unsigned ch = src.channels();
-    for (size_t p = 0; p < src.px8.size(); p += ch) {
-      // The colour under alpha 0 is kept only when asked for, else it is black; alpha always.
-      const bool cleared = layout == Layout::Rgba && src.px8[p + 3] == 0 && !effort.exact;
-      for (unsigned c = 0; c < ch; ++c)
-        ASSERT_EQ(back->px8[p + c], cleared && c < 3 ? 0 : src.px8[p + c]) << p / ch << " c " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_written_pixels(src, *back, effort.exact));
   }
 }
 
@@ -86,16 +106,13 @@
   auto kept = encode_webp_lossless(src, {.exact = true});
   ASSERT_TRUE(dropped.ok() && kept.ok());
   EXPECT_LT(dropped->size() * 2, kept->size());
-  auto back = decode_webp(*dropped);
-  ASSERT_TRUE(back.ok()) << back.error();
-  // Alpha must match everywhere, but colour is compared only where alpha is non-zero, since the
-  // default encoding does not keep the colour under alpha 0.
-  for (size_t p = 0; p < src.px8.size(); p += 4) {
-    ASSERT_EQ(back->px8[p + 3], src.px8[p + 3]) << p / 4;
-    if (src.px8[p + 3] == 0) continue;
-    for (unsigned c = 0; c < 3; ++c)
-      ASSERT_EQ(back->px8[p + c], src.px8[p + c]) << p / 4;
-  }
+  // The small file is black under alpha 0; the large one still has the source's colour there.
+  auto black = decode_webp(*dropped);
+  ASSERT_TRUE(black.ok()) << black.error();
+  ASSERT_NO_FATAL_FAILURE(expect_written_pixels(src, *black, false));
+  auto coloured = decode_webp(*kept);
+  ASSERT_TRUE(coloured.ok()) << coloured.error();
+  ASSERT_NO_FATAL_FAILURE(expect_written_pixels(src, *coloured, true));
 }
 
 TEST(WebpCodec, TheWritersEffortFollowsThePictureSize) {
@@ -148,29 +165,30 @@
   };
   for (const Case& c :
        {Case{Layout::Gray, 8, Layout::Rgb}, Case{Layout::GrayAlpha, 8, Layout::Rgba},
-        Case{Layout::Rgba, 16, Layout::Rgba}}) {
+        Case{Layout::Gray, 16, Layout::Rgb}, Case{Layout::GrayAlpha, 16, Layout::Rgba},
+        Case{Layout::Rgb, 16, Layout::Rgb}, Case{Layout::Rgba, 16, Layout::Rgba}}) {
     SCOPED_TRACE(std::string(layout_name(c.layout)) + " " + std::to_string(c.depth));
-    const Image src = full_range(9, 7, c.layout, c.depth);
+    Image src = full_range(9, 7, c.layout, c.depth);
+    if (has_alpha(c.layout)) {
+      // Column 3 is written with alpha 0 and column 4 with alpha 1. At 16 bits, 128 is the largest
+      // alpha that to8 takes to 0 and 129 the smallest that it takes to 1.
+      const size_t ch = src.channels();
+      for (size_t a = 3 * ch + ch - 1; a < src.sample_count(); a += src.width * ch) {
+        if (src.sixteen()) {
+          src.px16[a] = 128;
+          src.px16[a + ch] = 129;
+        } else {
+          src.px8[a] = 0;
+          src.px8[a + ch] = 1;
+        }
+      }
+    }
     auto webp = encode_webp_lossless(src);
     ASSERT_TRUE(webp.ok()) << webp.error();
     auto back = decode_webp(*webp);
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back->layout, c.expected);
-    for (uint32_t y = 0; y < 7; ++y) {
-      for (uint32_t x = 0; x < 9; ++x) {
-        for (unsigned k = 0; k < back->channels(); ++k) {
-          const bool alpha = has_alpha(c.expected) && k == back->channels() - 1;
-          // Picks the source channel for each output channel. Alpha comes from the source's last
-          // channel. A grey source (one or two channels) feeds all three colour channels from
-          // channel 0, and colour keeps its index. For GrayAlpha, output channel 2 reads source 0
-          // and channel 3 reads source 1.
-          const unsigned from = alpha ? src.channels() - 1 : (src.channels() <= 2 ? 0 : k);
-          const uint32_t v = sample(src, x, y, from);
-          const uint32_t want = c.depth == 16 ? to8(static_cast<uint16_t>(v)) : v;
-          ASSERT_EQ(sample(*back, x, y, k), want) << x << "," << y << " c " << k;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_written_pixels(src, *back, false));
   }
 }
 
@@ -233,11 +251,21 @@
 }
 
 TEST(WebpCodec, RefusesSizesTheFormatCannotHold) {
-  const Image wide = Image::blank(16384, 1, Layout::Rgb);
-  auto webp = encode_webp_lossless(wide);
-  ASSERT_FALSE(webp.ok());
-  // The writer refuses a side of 16384 and the caller receives exactly this text as the error.
-  EXPECT_EQ(webp.error(), "picture has invalid width/height");
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    // A side of 16383 is the longest that can be written, and it keeps every pixel.
+    const Image longest = photo(tall ? 1u : 16383u, tall ? 16383u : 1u, Layout::Rgb);
+    auto webp = encode_webp_lossless(longest);
+    ASSERT_TRUE(webp.ok()) << webp.error();
+    auto back = decode_webp(*webp);
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_NO_FATAL_FAILURE(expect_written_pixels(longest, *back, false));
+    // The writer refuses a side of 16384 and the caller receives exactly this text as the error.
+    const Image over = Image::blank(tall ? 1u : 16384u, tall ? 16384u : 1u, Layout::Rgb);
+    auto refused = encode_webp_lossless(over);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "picture has invalid width/height");
+  }
 }
 
 }  // namespace
